The failure-mode tests cover replies from a healthy drive only. When the simulated drive is in an alarm, it answers most commands with its own error frame, and the header says that damaged checksums and trailing bytes apply to error frames too. No test checks this.

Please cover a drive in alarm: its plain answers when no failure mode is set, and its error frame under split, bad-checksum, trailing-bytes, disconnect, stall and twice. The servo must stay off while the alarm is set. Client tests rely on this behaviour, so a silent change to it would mislead them.

The helper SimWith takes a single Failure, builds a default DriveSim, applies the failure mode and returns the drive. A drive made this way is always healthy at its first request, so SVRON gets an ACK and VER gets its data reply. There is no way to ask the helper for a drive that is already in an alarm, and this is why the error frame an alarm produces is easy to leave out of the tests.

The omission matters because the program treats error frames as a class of answer of their own. The description of FailureMode says that BadChecksum affects data and error frames, and that TrailingBytes adds its bytes after the ETX of data and error frames. Split, Twice, Stall and Disconnect are described in terms of any answer. DriveSim in turn documents that a set alarm makes every served command, apart from a short list of exceptions, answer with E and the alarm code. The two rules meet exactly where a client has to read an alarm over a bad line.

The ErrorReply mode does not close this gap. It produces an error frame, but it does so as the failure mode itself, so no second standing mode can act on that frame. The only way to see an error frame split, doubled or damaged is to let the drive produce it for a reason of its own, and an alarm is that reason.

I therefore want SimWith to accept an optional alarm code that defaults to 0. With 0 it does what it does now, so each existing call keeps its meaning. With any other code it calls SetAlarm before it sets the failure mode. The alternative is to call SetAlarm at the start of every new test, but that repeats the same line six or seven times and hides the one fact that distinguishes these tests from their healthy counterparts.

For the alarm I take code 35, which lies within the 1..99 that SetAlarm accepts. It also differs from 21, the default argument of ErrorReply, so a test cannot pass because the drive has fallen back to that default. It has two digits, so the expected text does not depend on zero padding. The expected frame comes from Frame::BuildReply with the marker E and the code as its body, so the tests do not spell out a checksum digit by hand.

Before any mode is involved, the plain behaviour needs a test of its own. With alarm 35 and a default Failure, SVRON and SET "000" should both return the error frame, while LIV still returns ACK and VER still returns the version, because those two are among the documented exceptions. Once the alarm is cleared with SetAlarm(0), SVRON should be acknowledged and the servo should go on. If this baseline test fails, the cause lies in the alarm rule and not in a failure mode, and that makes the other tests easier to interpret.

Split gives a good example of the difference. Under the present helper, a Split 3 drive answers SVRON with a one-byte ACK, which stays a single chunk, as the existing check on LIV shows for the same byte. With alarm 35 the answer to the same SVRON is eight bytes long: STX, the station byte, E, 3, 5, the colon, the checksum digit and ETX. That is enough for three non-empty chunks, and their concatenation must equal the error frame.

For BadChecksum I want to pin down that only the digit is wrong. The damaged frame must have the same length as the good one, the same bytes before the digit, a different digit and an ETX at the end. I also check that the good frame passes ChecksumMatches, because otherwise a failed match on the damaged one would prove little. LIV must still return its bare ACK during the alarm, since a control byte has no checksum to damage.

With TrailingBytes 2, the eight-byte error frame becomes a ten-byte chunk whose first eight bytes are the frame itself. The same test asks for LIV and expects exactly one ACK byte. The mode is documented as adding bytes after an ETX, and an ACK has none, so this fixes the boundary between framed answers and control bytes for this mode as well.

Disconnect counts answered requests, so the question is whether an error frame counts as an answer. By the wording of the mode it does. With a count of 2, the first SVRON should get the error frame and leave the line up. A read that carries another SVRON followed by LIV should yield one exchange, whose reply is the error frame with the close flag set. The LIV behind it is lost, and LineDown must report true.

For Stall I compare whole Reply values rather than stallMs alone. With a count of 2 and a length of 280, the three replies to SVRON should carry the same error frame with stall times of 0, 280 and 0, and none of them should close the line. This shows that a refused command advances the count just as a successful one does, and that the delay does not alter the frame.

Twice should send the error frame two times in one chunk, which makes sixteen bytes for alarm 35. The test then clears the alarm and sends SVRON again, and it expects two ACKs and a running servo. This confirms that the mode persists across the change of alarm state, and that the log holds two requests rather than one for each copy sent.

Almost every one of these tests also checks that ServoOn is false while the alarm is set. SVRON is the most useful probe here because it has a visible effect when the drive accepts it. A drive that reported an alarm and still switched the servo on would be wrong in a way that the reply text alone cannot reveal.

Silent, Nak, Rs and ErrorReply stay out of the alarm cases, because they replace the drive's answer and the alarm frame never reaches the wire. Nothing outside these tests has to change, since SetAlarm, ChecksumMatches and the Reply comparison are already declared. The expectations follow the documented rules of the drive and its failure modes, so they should hold for the program as it stands.

@@ -32,8 +32,15 @@
     return exchanges.empty() ? DriveSim::Reply{} : exchanges.front().reply;
 }
 
-DriveSim SimWith(Failure failure) {
+// The alarm the tests set when they want the drive's own error frame as its normal answer. It is
+// not the default code of FailureMode::ErrorReply, so the two cannot be mistaken for each other.
+constexpr int kAlarm = 35;
+const std::string kAlarmReply = Frame::BuildReply('E', std::to_string(kAlarm));
+
+// With an alarm code the drive is in that alarm before its first request; 0 leaves it healthy.
+DriveSim SimWith(Failure failure, int alarm = 0) {
     DriveSim sim;
+    if (alarm != 0) sim.SetAlarm(alarm);
     sim.SetFailure(failure);
     return sim;
 }
@@ -124,6 +131,35 @@
     EXPECT_EQ(One(sim, Cmd::LIV).chunks, std::vector<std::string>{kAck}) << "one byte stays one";
 }
 
+TEST(FailureModeTest, AnAlarmAloneAnswersWithItsErrorFrame) {
+    // The baseline for the alarm cases below: without a failure mode, served commands get the
+    // undamaged error frame, while LIV and VER are exempt and answer as usual.
+    DriveSim sim = SimWith(Failure{}, kAlarm);
+    EXPECT_EQ(sim.Alarm(), kAlarm);
+    EXPECT_EQ(One(sim, Cmd::SVRON), (DriveSim::Reply{{kAlarmReply}, false}));
+    EXPECT_EQ(One(sim, Cmd::SET, "000"), (DriveSim::Reply{{kAlarmReply}, false}));
+    EXPECT_FALSE(sim.ServoOn()) << "a drive in alarm refuses the servo";
+    EXPECT_EQ(One(sim, Cmd::LIV).chunks, std::vector<std::string>{kAck});
+    EXPECT_EQ(One(sim, Cmd::VER).chunks, std::vector<std::string>{kVersionReply});
+    EXPECT_EQ(sim.Requests().size(), 4u);
+
+    sim.SetAlarm(0);
+    EXPECT_EQ(One(sim, Cmd::SVRON).chunks, std::vector<std::string>{kAck});
+    EXPECT_TRUE(sim.ServoOn());
+}
+
+TEST(FailureModeTest, SplitCutsTheErrorFrameOfAnAlarm) {
+    // SVRON on a healthy drive gets a one-byte ACK that cannot be cut; in alarm its answer is a
+    // whole frame, which is.
+    DriveSim sim = SimWith({FailureMode::Split, 3}, kAlarm);
+    const DriveSim::Reply reply = One(sim, Cmd::SVRON);
+    ASSERT_EQ(reply.chunks.size(), 3u);
+    for (const std::string& chunk : reply.chunks) EXPECT_FALSE(chunk.empty());
+    EXPECT_EQ(std::accumulate(reply.chunks.begin(), reply.chunks.end(), std::string()),
+              kAlarmReply);
+    EXPECT_FALSE(sim.ServoOn());
+}
+
 TEST(FailureModeTest, BadChecksumBreaksFramesButNotControlBytes) {
     // Only the checksum digit changes: the size and all bytes before the last two match the good
     // reply, and the digit is still a hex character. Control-byte replies are untouched, and the
@@ -138,6 +174,21 @@
     EXPECT_TRUE(sim.ServoOn()) << "the drive acted; only the reply is damaged";
 }
 
+TEST(FailureModeTest, BadChecksumBreaksTheErrorFrameOfAnAlarm) {
+    // The alarm code stays readable in the damaged frame: only the digit before ETX is wrong.
+    ASSERT_TRUE(Frame::ChecksumMatches(kAlarmReply));
+    DriveSim sim = SimWith({FailureMode::BadChecksum, 0}, kAlarm);
+    const std::string reply = One(sim, Cmd::SVRON).chunks.at(0);
+    EXPECT_FALSE(Frame::ChecksumMatches(reply));
+    ASSERT_EQ(reply.size(), kAlarmReply.size());
+    const std::size_t digit = kAlarmReply.size() - 2;
+    EXPECT_EQ(reply.substr(0, digit), kAlarmReply.substr(0, digit));
+    EXPECT_NE(reply[digit], kAlarmReply[digit]);
+    EXPECT_EQ(reply.back(), Frame::ETX);
+    EXPECT_EQ(One(sim, Cmd::LIV).chunks, std::vector<std::string>{kAck});
+    EXPECT_FALSE(sim.ServoOn());
+}
+
 TEST(FailureModeTest, TrailingBytesFollowTheEtxInTheSameChunk) {
     // The two extra bytes come after ETX in the same chunk, so the chunk as a whole no longer
     // passes ChecksumMatches.
@@ -148,6 +199,19 @@
     ASSERT_EQ(chunk.size(), kVersionReply.size() + 2);
     EXPECT_EQ(chunk.substr(0, kVersionReply.size()), kVersionReply);
     EXPECT_FALSE(Frame::ChecksumMatches(chunk));
+}
+
+TEST(FailureModeTest, TrailingBytesFollowTheErrorFrameOfAnAlarm) {
+    // The error frame is intact at the start of the chunk. An ACK has no ETX for bytes to follow,
+    // so it stays a single byte.
+    DriveSim sim = SimWith({FailureMode::TrailingBytes, 2}, kAlarm);
+    const DriveSim::Reply reply = One(sim, Cmd::SVRON);
+    ASSERT_EQ(reply.chunks.size(), 1u);
+    const std::string& chunk = reply.chunks.front();
+    ASSERT_EQ(chunk.size(), kAlarmReply.size() + 2);
+    EXPECT_EQ(chunk.substr(0, kAlarmReply.size()), kAlarmReply);
+    EXPECT_EQ(One(sim, Cmd::LIV).chunks, std::vector<std::string>{kAck});
+    EXPECT_FALSE(sim.ServoOn());
 }
 
 TEST(FailureModeTest, GarbageReplacesTheReplyWithNonProtocolBytes) {
@@ -196,6 +260,20 @@
     EXPECT_EQ(exchanges[0].reply, (DriveSim::Reply{{kVersionReply}, true}));
     EXPECT_TRUE(sim.LineDown());
     EXPECT_TRUE(sim.Feed(Req(Cmd::LIV)).empty());
+    EXPECT_FALSE(sim.ServoOn());
+}
+
+TEST(FailureModeTest, DisconnectCountsTheErrorFramesOfAnAlarmAsAnswers) {
+    // A command refused with the alarm code was still answered, so the second one ends the line.
+    DriveSim sim = SimWith({FailureMode::Disconnect, 2}, kAlarm);
+    EXPECT_EQ(One(sim, Cmd::SVRON), (DriveSim::Reply{{kAlarmReply}, false}));
+    EXPECT_FALSE(sim.LineDown());
+    // The LIV behind the second SVRON is lost with the line.
+    const std::vector<DriveSim::Exchange> exchanges =
+        sim.Receive(Req(Cmd::SVRON) + Req(Cmd::LIV));
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].reply, (DriveSim::Reply{{kAlarmReply}, true}));
+    EXPECT_TRUE(sim.LineDown());
     EXPECT_FALSE(sim.ServoOn());
 }
 
@@ -232,6 +310,15 @@
     EXPECT_EQ(One(sim, Cmd::LIV).stallMs, 50);
 }
 
+TEST(FailureModeTest, StallHoldsBackTheErrorFrameOfAnAlarm) {
+    // Refused commands advance the count like any other, and the delayed frame is unchanged.
+    DriveSim sim = SimWith({FailureMode::Stall, 2, 280}, kAlarm);
+    EXPECT_EQ(One(sim, Cmd::SVRON), (DriveSim::Reply{{kAlarmReply}, false, 0}));
+    EXPECT_EQ(One(sim, Cmd::SVRON), (DriveSim::Reply{{kAlarmReply}, false, 280}));
+    EXPECT_EQ(One(sim, Cmd::SVRON), (DriveSim::Reply{{kAlarmReply}, false, 0}));
+    EXPECT_FALSE(sim.ServoOn());
+}
+
 // The resend of the lost request is a request like any other: it is answered.
 TEST(FailureModeTest, UnheardLosesTheNthRequestOnlyAndAnswersTheRest) {
     // Unheard 2 drops only the second request: SVRON is not acted on until its resend. All six
@@ -258,6 +345,19 @@
     EXPECT_EQ(One(sim, Cmd::VER).chunks, std::vector<std::string>{kVersionReply + kVersionReply});
     EXPECT_EQ(One(sim, Cmd::SVRON).chunks, std::vector<std::string>{kAck + kAck});
     EXPECT_TRUE(sim.ServoOn());  // acted on once
+    EXPECT_EQ(sim.Requests().size(), 2u);
+}
+
+TEST(FailureModeTest, TwiceRepeatsTheErrorFrameOfAnAlarm) {
+    // Both copies of the error frame share one chunk. Clearing the alarm changes the answer but
+    // not the mode: the next SVRON is acted on and its ACK is doubled in turn.
+    DriveSim sim = SimWith({FailureMode::Twice, 0}, kAlarm);
+    EXPECT_EQ(One(sim, Cmd::SVRON).chunks, std::vector<std::string>{kAlarmReply + kAlarmReply});
+    EXPECT_FALSE(sim.ServoOn());
+
+    sim.SetAlarm(0);
+    EXPECT_EQ(One(sim, Cmd::SVRON).chunks, std::vector<std::string>{kAck + kAck});
+    EXPECT_TRUE(sim.ServoOn());
     EXPECT_EQ(sim.Requests().size(), 2u);
 }
 
